When a watched file is read for its fingerprint and another program holds a lock on part of it at that moment, the first refused read makes the whole file unreadable. Such locks often last only a fraction of a second, while a program saves its data, yet the file then gets no fingerprint for that run. Please let a read that is refused because of a lock have a few more chances over a short, bounded time per file. A file that stays locked should still end as unreadable, other read failures should end the reading at once, and cancelling must stay prompt.

The inner loop of digestContents reads one buffer at a time and treats every status other than PlatformStatus::ok in the same way: it returns ContentsOutcome::unreadable. That is right for ioError or accessDenied, because nothing suggests that the same call would succeed a moment later. It is too strict for PlatformStatus::locked, which the platform uses for a file held by another process and which is the one failure that often passes by itself.

The cost of giving up is a missing fingerprint. By the contract of compareFacts, a fingerprint that could not be read changes nothing, so a file whose contents changed while its size and write time stayed equal would go unreported in that run. A lock held for some tens of milliseconds is a poor reason for that, especially when most of a large file has already been hashed.

I want the retry at the level of the single chunk, not of the whole reading. The loop already keeps the position in offset and feeds the hash only after a successful read. A refused chunk therefore leaves both the offset and the digest state as they were, and asking for the same offset again is enough. Restarting the reading would hash the earlier chunks a second time. It would also blur the meaning of readAgain, which reports that the file changed while it was read, not that somebody held a lock.

The waiting has to be bounded, because some programs keep a lock for as long as they run. I allow four pauses, starting at 20 ms and doubling each time: 20, 40, 80 and 160 ms, which is 300 ms of requested sleep. The short first pause suits a lock that is almost gone, and the longer ones give a slower save some room without many useless calls. A fixed interval would have to compromise between the two.

The allowance belongs to one call of digestContents, not to one chunk. If every chunk had its own four pauses, a large file with many locked ranges could wait 300 ms for each of them. The same holds for repeated readings: a file that is being written may be read more than once, and each reading should not bring a new allowance. So the object that counts the pauses is created before the loop over readings and is passed to every chunk read.

Cancelling needs care. Today the flag is checked before each chunk, so a cancelled reading stops within one buffer. A plain sleep of 160 ms would weaken that, so the pause is slept in slices of 20 ms with the flag checked before each slice and once more at the end. When the flag is set, the helper gives up and returns the locked status, which the caller already turns into unreadable. The check moves into a small function, isCancelled, because both places need it and the pointer may be null.

Take a file of 200 KiB with a buffer of 128 KiB, where the second read, at offset 131072, is refused twice with locked and then succeeds. Under the present lines the first refusal returns unreadable, although 131072 bytes are already hashed. Under the new lines the call pauses for 20 ms, is refused again, pauses for 40 ms and then receives the remaining 73728 bytes. The hash gets the same bytes in the same order as if no lock had existed.

Now take a file whose first read is always refused with locked. Today there is one read call and the answer is unreadable. With the change there are five read calls with four pauses between them, and the answer is still unreadable, about 300 ms later. If the first read fails with ioError instead, there is still exactly one call and no pause, because only locked leads to another try.

A lock usually means that somebody is writing, so the bytes hashed before the pause may be out of date when the read succeeds. This needs no new handling. digestContents already reads the file again when its size or write time moved during a reading, and the pause falls inside the reading, so a write made during it is covered by the same comparison. The byte count got is set to zero before every try, so a refused call cannot leave a stale count for the update.

I also considered waiting in the pool, by putting a locked job back in the queue and reading it later. That would keep a worker from sleeping, but results are handed back in queue order, so the caller would wait for that job anyway, and ContentsReader would gain nothing. Keeping the retry inside digestContents serves both ways of reading. The price is that a thread may sleep for up to about 300 ms on a locked file, and that thread can be the caller's own. I accept this because the bound is small and applies only to locked files.

No signature changes, so existing callers compile as they do now. The difference they can notice is that a briefly locked file now yields a digest and that a file locked for long takes slightly longer to be given up. The pauses need std::this_thread, so the thread header comes in, and I include chrono directly because this file now names its durations. The summary at the top of the file should mention the new behaviour too.

Tests can use a File whose read returns locked a chosen number of times. They should pin down that four refusals still end in the correct digest with readAgain false, that a fifth gives unreadable, and that refusals spread over two chunks draw on the same four pauses. Two more cases are worth having: ioError is not tried again, and a flag set during a refused read ends the call without another read. I would count calls rather than measure time, since sleeps may run longer than requested.

@@ -1,16 +1,19 @@
 /*
  * Reads a file's bytes into a SHA-256 digest, stores part of that digest as text in the
  * fingerprint fields of a facts record, and decides from two records whether a file changed.
- * digestContents reads the file again when its size or write time moved during a reading.
+ * digestContents reads the file again when its size or write time moved during a reading. A read
+ * that another program's lock refuses is tried again after short pauses, a few times per file.
  * ContentsReader runs it on the caller's thread. ContentsPool queues opened files, and workers or
  * the caller claim them in queue order under one mutex in the Shared state, reusing hashers
  * between files. takeOldest hands results back strictly in the order the files were queued.
  */
 #include "files/file_contents.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "files/record_view.h"
 
@@ -22,6 +25,11 @@
 // fingerprintText needs no padding.
 constexpr std::size_t kFingerprintBytes = facts::kFingerprintWidth * 6 / 8;  // 21
 constexpr std::size_t kBufferSize = 128 * 1024;
+// Programs often lock part of a file only for the moment of a save. A read refused for a lock is
+// tried again after a pause, and each pause is twice as long as the one before: 20, 40, 80 and
+// 160 ms, so 300 ms in all for one file.
+constexpr int kLockedPauses = 4;
+constexpr std::chrono::milliseconds kFirstLockedPause{20};
 
 // True for an empty view as well, since find_first_not_of then returns npos.
 bool blank(std::string_view text) {
@@ -43,6 +51,50 @@
 // Only size and write time count; a change that keeps both is not seen here.
 bool sameState(const FileIdentity& a, const FileIdentity& b) {
     return a.size == b.size && a.writeTime == b.writeTime;
+}
+
+// Whether the reading is to end early; never so when there is no flag.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The pauses that one file's reading may still spend on locks.
+class LockPauses {
+  public:
+    // Sleeps through the next pause. False when none is left, or when the reading was cancelled
+    // before the pause was over.
+    bool take(const std::atomic<bool>* cancelled) {
+        if (left_ == 0)
+            return false;
+        --left_;
+        // Every pause is a multiple of the first. Sleeping in slices of that length lets a
+        // cancelled reading end within one slice.
+        for (std::chrono::milliseconds slept{0}; slept < next_; slept += kFirstLockedPause) {
+            if (isCancelled(cancelled))
+                return false;
+            std::this_thread::sleep_for(kFirstLockedPause);
+        }
+        next_ *= 2;
+        return !isCancelled(cancelled);
+    }
+
+  private:
+    int left_ = kLockedPauses;
+    std::chrono::milliseconds next_ = kFirstLockedPause;
+};
+
+// Fills `buffer` from `offset`. Only a lock leads to another try, and only while `pauses` lasts;
+// the status returned is that of the last try.
+PlatformStatus readChunk(File& file, std::uint64_t offset, std::vector<unsigned char>& buffer,
+                         std::size_t& got, LockPauses& pauses,
+                         const std::atomic<bool>* cancelled) {
+    for (;;) {
+        // Reset for each try, so a refused read leaves no count behind.
+        got = 0;
+        const PlatformStatus status = file.read(offset, buffer.data(), buffer.size(), got);
+        if (status != PlatformStatus::locked || !pauses.take(cancelled))
+            return status;
+    }
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
     // The buffer is sized on each call, so a fresh hasher from the pool needs no setup.
     hasher.buffer.resize(kBufferSize);
     FileIdentity before = opened, after;
+    // Shared by all chunks and all readings, so the time spent on locks is bounded for the file as
+    // a whole.
+    LockPauses pauses;
     readAgain = false;
     for (int reading = 1;; ++reading) {
         readAgain = reading > 1;
@@ -120,11 +175,14 @@
             return ContentsOutcome::unreadable;
         std::uint64_t offset = 0;
         for (;;) {
-            // Checked before each chunk, so cancelling stops within one buffer of reading.
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
+            // Checked before each chunk, so cancelling stops within one buffer of reading. The
+            // pauses for a lock check it as well.
+            if (isCancelled(cancelled))
                 return ContentsOutcome::unreadable;
             std::size_t got = 0;
-            if (file.read(offset, hasher.buffer.data(), hasher.buffer.size(), got) !=
+            // A refused chunk has not reached the hash, so trying it again at the same offset
+            // keeps the digest right.
+            if (readChunk(file, offset, hasher.buffer, got, pauses, cancelled) !=
                     PlatformStatus::ok ||
                 !hasher.sha.update(hasher.buffer.data(), got))
                 return ContentsOutcome::unreadable;
